While importing a sheet, the title and sex codes travel as plain text. The check against the stored codes converts them to numbers and discards the result. Updating a patient and adding one then each convert the same text again, without looking at whether the conversion worked. The rule that an empty code cell counts as "1" is also written twice.

Interpret each code cell once, so that the number checked is the number stored. Import results and the reasons for skipped rows must stay exactly as they are, including the quoted cell text.

RowValues keeps title and sex as QString, and the numeric reading of those strings is repeated wherever it is needed. IsCode calls toLongLong with a success flag, looks the number up in the set of codes, and returns only a bool. The number is lost at that point, so update calls toLongLong on both texts again for its bound values, and add does the same when it fills patient.title and patient.sex.

The later conversions pass no success flag, and toLongLong returns 0 when it fails. They are therefore correct only because problemsOf has rejected bad codes beforehand, and nothing in update or add says so. I don't see a wrong result coming from this today. The weakness is that the parsing rule lives in three functions: if someone changes how a code is read in IsCode, the stored value can silently differ from the checked one.

The defaults have a smaller version of the same problem. The RowValues constructor spells out the same conditional for title and for sex, each replacing an empty cell with "1". Both fields are code cells with the same default and the same parsing, so they deserve one type that owns both rules. I call it CodeCell. It holds the text after the default, whether that text is a whole number, and the number itself.

I keep the text as well as the number because the skip reasons quote it. If a title cell holds "07" and 7 is not a known title, the present message quotes "07", and formatting the parsed number would quote "7" instead. A cell such as "abc" has no number to quote at all. So problemsOf takes values.title.text and values.sex.text for its messages, and the wording stays as it is.

One alternative is to let IsCode return an optional number and pass the results on from problemsOf. That function returns a QStringList of reasons, though, so it would need a second output, and update and add would need extra parameters beside the RowValues they already receive. Another is to turn RowValues into plain qint64 codes only after validation, which means a second row struct with the same names and mobile number copied across. Keeping the parsed number beside its text in RowValues changes the fewest signatures: update and add still take the same arguments.

The membership check becomes isAmong on the cell, and it still has to test isNumber before contains. Without that test, "abc" would be read as 0, and it would pass if a code table ever held a row with id 0. I can't rule that out from the import code, so the flag stays part of the check. An empty text can no longer reach it, because the constructor has already applied the default, so the comment only needs to mention non-numeric text.

Initialisation order needs a little care. toLongLong writes isNumber through a pointer, and isNumber has a default member initializer. If code were computed in the initializer list and declared ahead of isNumber, the later initialisation would reset the flag to false and every code would be refused. I do the conversion in the constructor body, where all members are already initialised, so the declaration order doesn't matter.

Take a row with title "2", first name "Ann" and an empty sex cell, where 2 is a known title and 1 a known sex. At present RowValues holds "2" and "1", IsCode parses both and accepts them, and update or add parses both again to store 2 and 1. With the new type, the constructor produces the texts "2" and "1" with the codes 2 and 1, isAmong accepts them, and the same codes are stored without another conversion.

Now take title "abc" with an otherwise valid row. IsCode gets a false flag today and problemsOf gives the reason: the title code "abc" is not a title. Under CodeCell, isNumber is false and code is 0, isAmong returns false, and the reason is built from the text "abc", so it reads the same. A row without a first name still returns its single reason before the codes are checked. The only difference there is that its cells have already been parsed, which has no side effect.

Nothing outside the importer needs to change: the window, the command and the benchmark all call ImportPatients with sheet rows, and those keep their string fields. The tests should pin down that empty title and sex cells store 1 and 1, that a cell like "02" stores 2 when 2 is a known code, and that an unknown or non-numeric code is skipped with its text quoted as typed. Running the numeric cases once as an addition and once as an update is worthwhile, since those are the two paths that used to convert for themselves.

@@ -49,29 +49,42 @@
     return codes;
 }
 
-// True only when the text parses as a whole number that is among the codes; a non-numeric or empty
-// text fails.
-bool IsCode(const QString& text, const QSet<qint64>& codes)
-{
+/// A title or sex cell of a sheet row: its text, and the code that the text is read as. The
+/// text is kept because the reasons for a skipped row quote it.
+struct CodeCell {
+    QString text;
     bool isNumber = false;
-    const qint64 code = text.toLongLong(&isNumber);
-    return isNumber && codes.contains(code);
-}
+    qint64 code = 0;  ///< 0 when the text is not a whole number
+
+    // An empty cell takes the default code "1".
+    explicit CodeCell(const QString& cell)
+        : text(cell.isEmpty() ? QStringLiteral("1") : cell)
+    {
+        code = text.toLongLong(&isNumber);
+    }
+
+    // True only when the text parses as a whole number that is among the codes; a non-numeric
+    // text fails.
+    bool isAmong(const QSet<qint64>& codes) const
+    {
+        return isNumber && codes.contains(code);
+    }
+};
 
 /// A sheet row with the defaults of its empty cells.
 struct RowValues {
-    QString title;
+    CodeCell title;
     QString firstName;
     QString lastName;
-    QString sex;
+    CodeCell sex;
     QString mobile;
 
-    // Empty cells take fixed defaults: title and sex "1", last name "Null", mobile "0". The first
-    // name gets no default, so problemsOf can reject a row without one.
+    // Empty cells take fixed defaults: title and sex that of CodeCell, last name "Null", mobile
+    // "0". The first name gets no default, so problemsOf can reject a row without one.
     explicit RowValues(const PatientSheetRow& row)
-        : title(row.title.isEmpty() ? QStringLiteral("1") : row.title), firstName(row.firstName),
+        : title(row.title), firstName(row.firstName),
           lastName(row.lastName.isEmpty() ? QStringLiteral("Null") : row.lastName),
-          sex(row.sex.isEmpty() ? QStringLiteral("1") : row.sex),
+          sex(row.sex),
           mobile(row.mobile.isEmpty() ? QStringLiteral("0") : row.mobile)
     {
     }
@@ -204,10 +217,10 @@
         if (values.firstName.isEmpty())
             return {QStringLiteral("no first name")};
         QStringList problems;
-        if (!IsCode(values.title, titles_))
-            problems << QStringLiteral("the title code \"%1\" is not a title").arg(values.title);
-        if (!IsCode(values.sex, sexes_))
-            problems << QStringLiteral("the sex code \"%1\" is not a sex").arg(values.sex);
+        if (!values.title.isAmong(titles_))
+            problems << QStringLiteral("the title code \"%1\" is not a title").arg(values.title.text);
+        if (!values.sex.isAmong(sexes_))
+            problems << QStringLiteral("the sex code \"%1\" is not a sex").arg(values.sex.text);
         if (!mobileCharacters.match(values.mobile).hasMatch())
             problems << QStringLiteral("the mobile number \"%1\" may hold only digits, blanks, \"+\" and \"-\"")
                             .arg(values.mobile);
@@ -247,8 +260,7 @@
         // matched the row, so they are already equal.
         DbConnection::exec(QStringLiteral("update patient_details set patient_title = ?, patient_sex = ?, "
                                           "patient_date_modified = ? where patientid = ?"),
-                           {values.title.toLongLong(), values.sex.toLongLong(),
-                            DbDate(QDate::currentDate()), patientId});
+                           {values.title.code, values.sex.code, DbDate(QDate::currentDate()), patientId});
         ++summary_.updated;
     }
 
@@ -266,8 +278,8 @@
         PatientRecord patient;
         patient.firstName = values.firstName;
         patient.lastName = values.lastName;
-        patient.title = values.title.toLongLong();
-        patient.sex = values.sex.toLongLong();
+        patient.title = values.title.code;
+        patient.sex = values.sex.code;
         patient.mobile = values.mobile;
         patient.doctor = defaults_->doctor.id;
         patient.insurance = defaults_->insurance;
